The bounds of a spread leave out page items anchored in text. SpreadSceneBounds joins the spread's own box with the boxes of its layers, while an anchored item is shown through a placement that can carry it past all of them. A picture sized by these bounds can then cut the item off, although the visitor is told about it. The bounds should cover anchored items where they are shown, including items below them and items anchored inside other anchored items. Spreads without anchored items must keep their present bounds, and the visiting order must not change.

SpreadSceneBounds starts from the spread's own IGeometry box and unites it with the box of each direct child of the spread, mapped by InnerToPasteboardMatrix. Its own comment says that what lies deeper counts only as far as a layer's box covers it. That is fair for ordinary page items, because IGeometry describes the box of a layer as the bounds of its children.

Items anchored in text do not fit that scheme. A frame's content lists them with a placement, which maps the item's pasteboard coordinates to the spot where its anchor puts it. The hierarchy boxes know nothing of this matrix, so an anchored item that hangs out of its frame near the edge of the spread is shown outside the returned rectangle. The SVG writer calls both VisitSpread and SpreadSceneBounds, so it is probably the first place where such an item would be cut off.

Take a spread whose joined box is 0, 0, 600, 800 as left, top, right and bottom. A frame anchors an item whose inner box is 0, 0, 50, 50 and whose matrix to the pasteboard is the identity, with the placement Translation(580, 100). The item is shown at 580, 100, 630, 150. The present code still returns 600 as the right edge, so 30 points of the item lie outside. With the placement taken into account, the right edge becomes 630 and the other three edges stay as they are.

The information I need already comes out of the visit: anchored items arrive between BeginPlaced and EndPlaced. So I measure them with a small SceneVisitor, PlacedBounds, and let VisitItems do the walking. A separate walk inside SpreadSceneBounds would have to repeat the rules for nesting depth and for an item anchored twice, and the bounds could then drift away from what the pictures show.

PlacedBounds starts with the box that the layers give and ignores each item told while no placement is open, since those are already covered in the way they are today. For an item under a placement it asks IGeometry for the box through toPasteboard followed by the placement. Items below an anchored item are told before EndPlaced, so they are measured through the same placement without further work.

Placements can nest, because an anchored item may itself be a text frame with items anchored in it. An inner placement leads to the coordinates of the frame that holds it, and the outer placement must then be applied to the result. The visitor therefore stores placement.Then(fPlacements.back()) when a placement is already open. If the outer matrix is Translation(580, 100) and the inner one is Translation(30, 0), a box of 0, 0, 50, 50 lands at 610, 100, 660, 150. EndPlaced pops one entry, which brings the enclosing placement back.

I could measure the points in SceneItem::paths instead, but those include direction points, which may lie well outside the curve they shape. Uniting the points one by one has another trap: a rectangle made of the single point 0, 0 counts as empty, and Union ignores empty rectangles, so a corner at the origin would be lost. IGeometry is what SpreadSceneBounds already uses for the spread and the layers, and staying with it means that all parts of the result are measured by one rule. That rule excludes the stroke, and I leave it so.

The new walk needs the same starting list that VisitSpread builds: the items of every layer but the pages layer, each with its level. I move that loop into LayerItems and call it from both functions. Calling VisitSpread from SpreadSceneBounds would also work, but it would fetch and transform the paths of each page only for the visitor to throw them away. The order of the list and the level calculation stay exactly as they are, so visitors are told the same items in the same sequence. VisitSpread keeps its page loop and no longer needs the spread's IHierarchy itself.

Asking for the bounds now costs more, because the walk asks for the content of the text frames, and the SVG writer will trigger that once for the bounds and once for the picture. I accept this, since the placements come only from the content source. When no source is set, nothing can be anchored, so SpreadSceneBounds returns the joined box straight away and does no extra work.

This makes the bounds depend on SetFrameContentSource, which they do not today. The comment at the top of the file says that the source must be set before a visit that should see the contents, so I extend it to the bounds. The comment inside SpreadSceneBounds needs correcting too, because the layer boxes are no longer the whole answer. The remark about skipping the pages layer also has to be reworded: in LayerItems no pages have been told beforehand.

The result can only grow. Union gives the smallest rectangle holding both operands, so an anchored item that lies inside the joined box leaves it unchanged, and a spread with no anchored items gets back the very box that PlacedBounds was constructed with. An anchored item without an IGeometry interface is passed over, just as a layer without one is. I still have to check that no existing SVG expectation rests on an anchored item sticking out of the spread.

A test should set a content source that anchors one item past the right edge and expect the right edge to move to 630 in the example above. A second case should nest one anchored frame in another and use a scaling outer placement, because two translations give the same result in either order and would not catch a wrong composition. A group as the anchored item would pin the children, and an item placed fully inside the spread should leave the bounds equal to those without a source. Finally, a recording visitor should confirm that VisitSpread reports the same sequence as before.

@@ -3,8 +3,9 @@
  * with outlines already in pasteboard coordinates. Pages come first, then the items of the layers
  * other than the pages layer, driven by an explicit stack of steps. An Item call may be followed
  * by a group of children and then by the items anchored in its text, each between BeginPlaced and
- * EndPlaced. The source of frame contents is shared by the whole process and must be set before a
- * visit that should see them.
+ * EndPlaced. The bounds of a spread count anchored items too, where their placement shows them.
+ * The source of frame contents is shared by the whole process and must be set before a visit, or a
+ * call for the bounds, that should see them.
  */
 #include "host/render/detail/Scene.h"
 
@@ -67,6 +68,26 @@
     return item;
 }
 
+// The items that stand directly in the spread's layers, other than the pages layer, in painting
+// order. Each comes with the levels above it: a layer's items all stand one below it.
+std::vector<std::pair<UIDRef, int32_t>> LayerItems(const UIDRef& spread) {
+    IDataBase* db = spread.GetDataBase();
+    InterfacePtr<ISpread> s{Instantiate<ISpread>(spread)};
+    InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>(spread)};
+    std::vector<std::pair<UIDRef, int32_t>> items;
+    for (int32_t i = 0; h && i < h->GetChildCount(); ++i) {
+        const UIDRef layer(db, h->GetChildUID(i));
+        // Pages are not page items, so their layer is skipped.
+        if (layer.GetUID() == (s ? s->GetPagesLayer() : kInvalidUID)) continue;
+        InterfacePtr<IHierarchy> lh{Instantiate<IHierarchy>(layer)};
+        // Worked out once for the layer, since its items share it: a layer with one level above it
+        // gives its items level 2.
+        const int32_t level = lh && lh->GetChildCount() > 0 ? LevelsAbove(layer) + 1 : 0;
+        for (int32_t j = 0; lh && j < lh->GetChildCount(); ++j) items.push_back({{db, lh->GetChildUID(j)}, level});
+    }
+    return items;
+}
+
 // What is left to tell the visitor, the next last.
 struct Pending {
     enum Kind { kItem, kEndChildren, kBeginPlaced, kEndPlaced } kind;
@@ -116,6 +137,31 @@
     }
 }
 
+// Widens a box by the items anchored in text, each where its placement shows it. Items outside any
+// placement are passed over: the boxes of their layers cover them.
+class PlacedBounds : public SceneVisitor {
+public:
+    explicit PlacedBounds(const PMRect& box) : fBox(box) {}
+
+    void Page(const UIDRef&, const std::vector<PMPath>&) override {}
+    void Item(const SceneItem& item) override {
+        if (fPlacements.empty()) return;
+        InterfacePtr<IGeometry> g{Instantiate<IGeometry>(item.item)};
+        if (g) fBox = fBox.Union(g->GetBoundingBox(item.toPasteboard.Then(fPlacements.back())));
+    }
+    // A placement inside another leads to where the outer one starts, so the outer one follows it.
+    void BeginPlaced(const PMMatrix& placement) override {
+        fPlacements.push_back(fPlacements.empty() ? placement : placement.Then(fPlacements.back()));
+    }
+    void EndPlaced() override { fPlacements.pop_back(); }
+
+    const PMRect& Box() const { return fBox; }
+
+private:
+    PMRect fBox;
+    std::vector<PMMatrix> fPlacements;  // the open ones, each with those around it applied
+};
+
 }  // namespace
 
 void SetFrameContentSource(std::function<SceneFrameContent(const UIDRef&)> source) {
@@ -125,37 +171,28 @@
 void VisitSpread(const UIDRef& spread, SceneVisitor& visitor) {
     IDataBase* db = spread.GetDataBase();
     InterfacePtr<ISpread> s{Instantiate<ISpread>(spread)};
-    InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>(spread)};
     for (int32_t i = 0; s && i < s->GetNumPages(); ++i) {
         const UIDRef page(db, s->GetNthPageUID(i));
         visitor.Page(page, PasteboardPaths(page, InnerToPasteboardMatrix(page)));
     }
-    // Each item with the levels above it: a layer's items all stand one below it.
-    std::vector<std::pair<UIDRef, int32_t>> items;
-    for (int32_t i = 0; h && i < h->GetChildCount(); ++i) {
-        const UIDRef layer(db, h->GetChildUID(i));
-        // The spread's pages have been told above, so their layer is skipped.
-        if (layer.GetUID() == (s ? s->GetPagesLayer() : kInvalidUID)) continue;
-        InterfacePtr<IHierarchy> lh{Instantiate<IHierarchy>(layer)};
-        // Worked out once for the layer, since its items share it: a layer with one level above it
-        // gives its items level 2.
-        const int32_t level = lh && lh->GetChildCount() > 0 ? LevelsAbove(layer) + 1 : 0;
-        for (int32_t j = 0; lh && j < lh->GetChildCount(); ++j) items.push_back({{db, lh->GetChildUID(j)}, level});
-    }
-    VisitItems(items, visitor);
+    VisitItems(LayerItems(spread), visitor);
 }
 
 PMRect SpreadSceneBounds(const UIDRef& spread) {
     IDataBase* db = spread.GetDataBase();
     InterfacePtr<IGeometry> g{Instantiate<IGeometry>(spread)};
     InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>(spread)};
-    // Joins the spread's own box with those of its direct children; what lies deeper counts only
-    // as far as a layer's box covers it.
+    // Joins the spread's own box with those of its direct children. What lies deeper counts as far
+    // as a layer's box covers it; items anchored in text are added after that.
     PMRect box = g ? g->GetBoundingBox(InnerToPasteboardMatrix(spread)) : PMRect();
     for (int32_t i = 0; h && i < h->GetChildCount(); ++i) {
         const UIDRef layer(db, h->GetChildUID(i));
         InterfacePtr<IGeometry> lg{Instantiate<IGeometry>(layer)};
         if (lg) box = box.Union(lg->GetBoundingBox(InnerToPasteboardMatrix(layer)));
     }
-    return box;
+    // Only the source of frame contents names anchored items, so without it the box is complete.
+    if (!ContentSource()) return box;
+    PlacedBounds placed(box);
+    VisitItems(LayerItems(spread), placed);
+    return placed.Box();
 }
